velmic-a and velmic-b take their options from the command line alone, so anyone who always wants the same ones, say a window size or a 4:3 capture, has to type them on every run or keep a wrapper script.

Let the environment variable VELMIC_OPTIONS hold options that are taken ahead of the command line's. File names with blanks should be possible in it, using double quotes, and an unclosed quote should be refused with a message. --help should describe the variable. When a run is refused while the variable supplies options, the message should say so, because the cause may not be on the command line.

Today main hands parse_options a vector built straight from argv + 1 to argv + argc, and that is the only source of options. Someone who wants every run recorded at 4:3 has to repeat the option each time. The parser takes a plain vector of strings, so it does not care where the words come from, and main is where that vector is put together. The preset options therefore belong in main, and the parser can stay as it is.

I considered parsing the variable separately and merging two Options values. That would need a rule for each field about which side wins, and a default value such as capture_4_3 at 0 cannot be told apart from one that was asked for. It could also read a key file named by --keys @FILE at a different moment from the rest. Putting the words of VELMIC_OPTIONS first and parsing once avoids all of this: the meaning is simply that the options were typed earlier on the same line. What happens when the same option comes from both sides is then whatever parse_options does with a repeated option. That still has to be checked, so the help says only that the variable's options go ahead, and does not promise that the command line overrides them.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a file name with a space impossible, and --record, --dump, --screenshot and --save-keys all take file names. So a double quote switches to a state in which blanks belong to the word, and the quote itself is dropped. I leave the backslash as an ordinary character, because treating it as an escape would spoil Windows paths such as C:\captures\run.gif. The price is that a word cannot contain a double quote, which is acceptable for options that can still be typed on the command line.

Take VELMIC_OPTIONS set to --record "my run.gif" --capture-4-3 2, with nothing after the program's name. Under the present lines the vector is empty, the variable is never read and nothing is recorded. Under the new lines the vector holds four words: --record, my run.gif, --capture-4-3 and 2. If the user then types --frames 100, those two words follow as the fifth and sixth. Without the quotes, my and run.gif would be two separate words, and the parser would probably object to the second.

An unclosed quote is different from a bad option, because the splitter cannot know where the word was meant to end. With VELMIC_OPTIONS set to --record "my run.gif, the rest of the text would silently become part of the file name. The splitter returns false in that case and main refuses with "VELMIC_OPTIONS: a double quote is not closed" and exit code 2, like its other refusals. This happens before parsing, so even --help is refused until the variable is mended. I accept that, since the message names the variable and the fault precisely.

The refusals that come later need more care. A message about an option the user did not type is puzzling when the option sits in a shell profile. The parser's error, the choice of a backend, the opening of the machine and the opening of the files can all fail because of a preset option. main does not know which side a faulty word came from, so it must not blame the variable. It appends "; VELMIC_OPTIONS is in effect" whenever the variable contributed at least one word. That is true in every case and points the user to the second place to look.

When the variable is unset, empty or made of blanks alone, the splitter yields no words and the suffix is an empty string, so the refusals read as they do now and the parser gets the same arguments. A pair of quotes with nothing between them does give an empty word, just as a shell would pass one. I append the command line with a loop from 1 to argc. This also copes with an argc of 0, a case the line that works out the program's name already allows for, whereas the present range would run backwards.

The usage text comes from the option tables, and VELMIC_OPTIONS is not an option, so it does not fit there. main prints a short paragraph after the usage instead. Apart from the variable itself, this is the one difference a user sees without setting anything: --help grows by a blank line and two lines of text. Anything that compares the whole help output byte for byte would need to follow. --version keeps its single line.

A test should run the program with the variable set to --version and no arguments, and expect the version line. It should set a capture to a quoted name with a space and check that the file appears under that name. An unclosed quote should give exit code 2 and its message. An unknown option on the command line should be refused with the suffix when the variable holds a valid option, and without it when the variable is unset or holds only spaces. Existing tests should clear VELMIC_OPTIONS from their environment, so that a developer's own presets do not leak into them.

@@ -1,5 +1,7 @@
-// The executables velmic-a and velmic-b: the command line, the backend, the run.
+// The executables velmic-a and velmic-b: the command line with the
+// environment's options ahead of it, the backend, the run.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
 
 constexpr velmic::Variant VARIANT = velmic::Variant::VELMIC_VARIANT;
 constexpr const char* NAME = VARIANT == velmic::Variant::A ? "velmic-a" : "velmic-b";
+// The environment variable whose options go ahead of the command line's.
+constexpr const char* OPTIONS_VARIABLE = "VELMIC_OPTIONS";
+
+// Appends the words of `text` to `args`. Blanks (spaces, tabs and line ends)
+// part them, except between double quotes, which are dropped; a backslash is
+// a character like any other, since Windows' paths are full of them. False
+// when a quote is not closed.
+bool split_words(const std::string& text, std::vector<std::string>& args) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" is a word, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (in_word) args.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) args.push_back(word);
+  return !quoted;
+}
 
 // One line on standard error, whatever the program's name or the message
 // hold, and exit code 2.
@@ -45,12 +73,23 @@
   prepare_process();
 
   const std::string program = program_name(argc > 0 ? argv[0] : nullptr);
-  const ParseResult parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc), backends());
+  std::vector<std::string> args;
+  const char* preset = std::getenv(OPTIONS_VARIABLE);
+  if (preset && !split_words(preset, args))
+    return refuse(program, std::string(OPTIONS_VARIABLE) + ": a double quote is not closed");
+  // Ends every later refusal when the environment gave options: the cause
+  // may be one that is not on the command line.
+  const std::string in_effect = args.empty() ? "" : std::string("; ") + OPTIONS_VARIABLE + " is in effect";
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  const ParseResult parsed = parse_options(args, backends());
   if (!parsed.error.empty())
-    return refuse(program, parsed.error + " (see --help)");
+    return refuse(program, parsed.error + " (see --help)" + in_effect);
   const Options& options = parsed.options;
   if (options.help) {
     std::fputs(usage(program, backends()).c_str(), stdout);
+    std::printf("\n%s in the environment holds options taken ahead of the command\n"
+                "line's. Blanks part them; double quotes keep the blanks in a file name.\n",
+                OPTIONS_VARIABLE);
     return 0;
   }
   if (options.version) {
@@ -60,9 +99,9 @@
   Ticker ticker;  // the PC timer, on a thread of its own once the program hooks it
   std::string error;
   const Backend* backend = choose_backend(backends(), options, error);
-  if (!backend) return refuse(program, error);
+  if (!backend) return refuse(program, error + in_effect);
   const std::unique_ptr<Machine> machine = backend->open(options, breaks, ticker, error);
-  if (!machine) return refuse(program, error);
+  if (!machine) return refuse(program, error + in_effect);
   // Every file is opened before the first frame, so a path that cannot be
   // written stops the program before it draws.
   auto failed = [&](std::unique_ptr<FrameSink> sink) {  // true when it could not be opened
@@ -76,7 +115,7 @@
        failed(PngSink::open(options.screenshot, options.screenshot_frame, error, captured))) ||
       (!options.record.empty() && failed(GifSink::open(options.record, error, captured))) ||
       (!options.save_keys.empty() && failed(KeyFileSink::open(options.save_keys, NAME, error))))
-    return refuse(program, error);
+    return refuse(program, error + in_effect);
 
   auto velmic = std::make_unique<VelmicProgram>(*machine, VARIANT);
   machine->run([&] { velmic->START(); });
